The parser tests do not always look at the whole outcome of a parse. Where deeply nested statements are accepted, the records are not checked, so an accepted statement that logs an error passes. Where a statement should be refused but is accepted, the returned tree leaks and the failure shows only a pointer. The tree-building table stops at its first refused statement and cannot say which statement logged a record. Each of these tests should check both the result and the records, and a failure should name its statement and show the unexpected tree.

A call to Analyze has two results that matter here: the root it returns and the records it sends to the log. The header says that the root belongs to the caller, and that null comes back for an empty list or after a syntax error is logged. A test of one statement should therefore judge the root and the records together. Several tests in this file judge only one of them, or lose one of them when the check fails.

The clearest gap is in the nesting test. After comparing tree != nullptr with c.parses, the loop runs continue for every case that should parse. The statement with 999 brackets around A is such a case. If the parser returned a tree for it and also logged the nesting limit, the test would pass today. That is exactly the kind of fault a boundary test should catch.

The small-stack test has the same shape. It compares the log with the 137 record only under if (!roomy). On the roomy thread, the log is used only as a message for a failed tree check. A tree that arrives together with an Error record is therefore accepted without comment.

The refusal tests have a different fault. They pass the raw pointer from Analyze directly to EXPECT_EQ against nullptr. While the parser refuses the statement, nothing is lost. If it ever accepts one, nobody owns the returned tree, so it leaks, and in a sanitizer build a leak report probably joins the real failure. The failure message also prints an address, which says nothing about how the statement was read.

The table of valid trees stops too early. ASSERT_NE leaves the whole test at the first statement that gives no tree, so the statements after it are never tried. The log is checked once, after the loop, with empty(). When that check fails, it shows neither the record nor the statement that caused it.

I want one way to turn a result into text, so I add ResultText, which gives the existing TreeText form for a tree and the text of kNoTree for none. With it, one string comparison covers both the null check and the shape check. On top of it, ExpectRefused parses a statement, holds the root in a Tree, expects no tree, and compares the records with the expected lines. Both refusal tables do precisely this, so sharing the function removes their duplicated setup and fixes the ownership in one place.

Another option would be to keep the loops and only wrap each Analyze call in a Tree. That would fix the leak, but a failure would still show no more than an address, and the same correction would be needed in every loop. I also considered a single function for accepted and refused statements. I decide against it because the table of valid trees runs its statements through one parser, and I want to keep that reuse covered. In that loop I compare the log after each statement and then clear it, so a record is reported once, against its own statement.

The nesting test keeps its own loop and does not use ExpectRefused. Its inputs reach 100000 repetitions, and TreeText is recursive, so rendering a wrongly accepted tree of that depth could exhaust the stack and hide the failure. A full statement of that size would also flood the message. There I keep the 40-character prefix and build the expected lines first: empty when c.parses is true, otherwise the one line from NestingLimitLine. The comparison then runs for every case.

Take "A B @ C" from the syntax error table. The parser returns null and logs one record naming "@", and both the present lines and the new ones pass. Suppose a regression made it skip B and return a tree for A and C. The present check would report a non-null address and leak the tree. The new check reports "@(A C)" against "no tree", prints the statement, and releases the tree when ExpectRefused returns. The records are still compared afterwards, because both checks are EXPECT_EQ.

Now take the 999-bracket statement, which has to parse. Today, a tree plus a stray limit record gives true for tree != nullptr, and the loop moves on. With the new lines, the expected vector is empty and the log holds one line, so the comparison fails and prints that line. With the correct behaviour the log is empty, and the case passes as before. The roomy run of the stack test changes in the same way, while the run on the small thread still expects exactly the 137 record.

The test on copied tokens has a smaller version of the problem. It checks only that the tree is not null, and then reads the first child of the first child. A tree of another shape would make that access invalid and could crash the test program. For "f ( x ) p y @ B" the tree is "@(p(f[()](x) y) B)", because the call is the left operand of p and p stands under "@". Asserting that text first makes the later reads safe, and ASSERT_EQ is right here because nothing after it makes sense otherwise. I also expect an empty log at that point.

The empty token list needs no setup of its own any more. Tokens built from an empty text holds an empty list, so ExpectRefused("", {}) still checks for a null result and an empty log. Existing expectations stay as strict as they are, and the record texts are kept character for character. What remains to check is that the suite passes on a plain build and on a sanitizer build, since the added log checks on accepted deep statements assume that a successful parse logs nothing at the default level.

@@ -99,6 +99,26 @@
 std::string NestingLimitLine(const std::string& token)
 {
     return SyntaxErrorLine("nestingLimit", "1000;tokenValue:" + token);
+}
+
+const std::string kNoTree = "no tree";
+
+// The tree the parser gave in one line, or kNoTree when it gave none.
+std::string ResultText(const Tree& tree)
+{
+    return tree ? TreeText(tree.get()) : kNoTree;
+}
+
+// Expects that the statement gives no tree and exactly these records. A tree given
+// all the same is released, and the failure shows it.
+void ExpectRefused(const std::string& text, const std::vector<std::string>& lines)
+{
+    GlossaryData glossary(kDefines);
+    QxParser parser(&glossary.data);
+    Tokens tokens(text);
+    const Tree tree(parser.Analyze(tokens.list));
+    EXPECT_EQ(ResultText(tree), kNoTree) << text;
+    EXPECT_EQ(glossary.log.lines, lines) << text;
 }
 
 TEST(QxParserTests, BuildsTreesByTheLevelsOfTheOperatorWords)
@@ -136,10 +156,11 @@
     for (const auto& c : cases) {
         Tokens tokens(c.tokens);
         Tree tree(parser.Analyze(tokens.list));
-        ASSERT_NE(tree, nullptr) << c.tokens;
-        EXPECT_EQ(TreeText(tree.get()), c.tree) << c.tokens;
-    }
-    EXPECT_TRUE(glossary.log.lines.empty());
+        EXPECT_EQ(ResultText(tree), c.tree) << c.tokens;
+        EXPECT_EQ(glossary.log.lines, std::vector<std::string>()) << c.tokens;
+        // The next statement answers for its own records only.
+        glossary.log.lines.clear();
+    }
 }
 
 TEST(QxParserTests, NodesHoldCopiesAndOperandsGetTheirTypes)
@@ -148,7 +169,9 @@
     QxParser parser(&glossary.data);
     Tokens tokens("f ( x ) p y @ B");
     Tree tree(parser.Analyze(tokens.list));
-    ASSERT_NE(tree, nullptr);
+    // The nodes read below stand where this tree has them.
+    ASSERT_EQ(ResultText(tree), "@(p(f[()](x) y) B)");
+    EXPECT_EQ(glossary.log.lines, std::vector<std::string>());
     const std::vector<CToken*>& list = tokens.list;
     EXPECT_EQ(list[0]->GetTokenType(), TOKEN_TYPE_CALL);
     EXPECT_EQ(list[2]->GetTokenType(), TOKEN_TYPE_WORD);
@@ -185,18 +208,11 @@
         {"A p",
          {SyntaxErrorLine("tokenValue", "p"), SyntaxErrorLine("tokenValue", "p"), SyntaxErrorLine("tokenValue", "p")}},
     };
-    for (const auto& c : cases) {
-        GlossaryData glossary(kDefines);
-        QxParser parser(&glossary.data);
-        Tokens tokens(c.tokens);
-        EXPECT_EQ(parser.Analyze(tokens.list), nullptr) << c.tokens;
-        EXPECT_EQ(glossary.log.lines, c.lines) << c.tokens;
-    }
-
-    GlossaryData glossary(kDefines);
-    std::vector<CToken*> none;
-    EXPECT_EQ(QxParser(&glossary.data).Analyze(none), nullptr);
-    EXPECT_TRUE(glossary.log.lines.empty());
+    for (const auto& c : cases)
+        ExpectRefused(c.tokens, c.lines);
+
+    // An empty list gives no tree either, and no record.
+    ExpectRefused("", {});
 }
 
 // Nothing may follow the result but the end mark, and the 条件 cell (before the "|"
@@ -258,14 +274,9 @@
         {"{a==\"?@)\"?b@c} | C", "@c"},
     };
     for (const auto& c : cases) {
-        GlossaryData glossary(kDefines);
-        Tokens tokens(c.tokens);
-        EXPECT_EQ(QxParser(&glossary.data).Analyze(tokens.list), nullptr) << c.tokens;
-        EXPECT_EQ(glossary.log.lines,
-                  std::vector<std::string>{"语句编号:9;模块名:QXEParser;行号:5;位置:-1;日志等级:Error;错误码:131;"
-                                           "未读内容:" +
-                                           c.unread + ";结果之后有未读的内容"})
-            << c.tokens;
+        ExpectRefused(c.tokens, {"语句编号:9;模块名:QXEParser;行号:5;位置:-1;日志等级:Error;错误码:131;"
+                                 "未读内容:" +
+                                 c.unread + ";结果之后有未读的内容"});
     }
 }
 
@@ -303,9 +314,10 @@
         Tokens tokens(c.tokens);
         Tree tree(parser.Analyze(tokens.list));
         EXPECT_EQ(tree != nullptr, c.parses) << c.tokens.substr(0, 40);
-        if (c.parses)
-            continue;
-        EXPECT_EQ(glossary.log.lines, std::vector<std::string>{NestingLimitLine(c.named)}) << c.tokens.substr(0, 40);
+        std::vector<std::string> lines;
+        if (!c.parses)
+            lines.push_back(NestingLimitLine(c.named));
+        EXPECT_EQ(glossary.log.lines, lines) << c.tokens.substr(0, 40);
     }
 }
 
@@ -324,11 +336,12 @@
         ASSERT_TRUE(roomy ? small_stack::runOnStack(small_stack::kThreadStack, parse)
                           : small_stack::runOnThread(160u * 1024u, parse));
         EXPECT_EQ(tree != nullptr, roomy) << (glossary.log.lines.empty() ? "" : glossary.log.lines[0]);
+        std::vector<std::string> lines;
         if (!roomy) {
-            EXPECT_EQ(glossary.log.lines,
-                      std::vector<std::string>{"语句编号:9;模块名:QXEParser;行号:5;位置:-1;日志等级:Error;错误码:137;"
-                                               "tokenValue:(;线程栈剩余空间不足以编译语句"});
+            lines.push_back("语句编号:9;模块名:QXEParser;行号:5;位置:-1;日志等级:Error;错误码:137;"
+                            "tokenValue:(;线程栈剩余空间不足以编译语句");
         }
+        EXPECT_EQ(glossary.log.lines, lines) << "roomy: " << roomy;
     }
 }
 
